The expected request bodies for `compose stop`, `image export` and `image import` paste the current directory into JSON text exactly as the file system spells it. If the tests run from a folder whose name contains a double quote or a backslash, the expected text is not valid JSON, so these cases fail even though the client sends a correct body. The expectations should hold for such folder names too. A test run from a folder with both characters in its name should show that these three commands send a properly escaped path that reads back as the real one.

Three expected bodies depend on where the tests run. `compose stop` expects a `workingDir`, `image export` a `savePath` and `image import` a `source`, and each value is the result of `absolute`, which joins `std::filesystem::current_path()` with a relative name and returns the plain string. Everything else in those bodies is fixed text.

The fault is in how that string gets into the body. The raw literal ends with an opening quote, the path is appended as it is, and a second literal supplies the closing quote and the two braces. This treats a file system path as if it were already the inside of a JSON string. The two agree for ordinary names, but JSON requires a double quote and a backslash to be escaped, and both are legal characters in a POSIX folder name.

Take a run from `/work/src`. The present code builds `"workingDir":"/work/src/rel"`, which is right. Now take a run from a folder called `a "b" \c` under `/work`. The present code builds `"workingDir":"/work/a "b" \c/rel"`, where the string ends after `a ` and the rest is not JSON. A client that writes correct JSON sends `"workingDir":"/work/a \"b\" \\c/rel"`, so the comparison must fail although the client did nothing wrong.

The fix belongs in the expectation, not in the handlers. I add a small function, `absolute_json`, which takes the same relative name, calls `absolute` and returns the result as a complete JSON string with its quotes. The three bodies then stop their literal right after the colon, append that string and close with the two braces. For `/work/src` the text comes out exactly as it does today. For the odd folder it becomes the escaped form above.

I keep `absolute` as it is instead of making it escape. It gives the path as a program sees it, and that plain form is still needed wherever a path is compared as a value and not as JSON text. The new test needs both forms side by side: the escaped one for the body and the plain one for the path read back from that body. Two names make it clear at each use which form is meant.

For the escaping I use `nlohmann::json` and its `dump`, which the tests can already use. The client's own `compact_json` would also do, but then the expected value might come out of the same function that writes the request, and a mistake there could cancel itself out. Replacing the two characters by hand would work for this example and would miss control characters, which `dump` also handles.

Another way out is to parse both bodies and compare the trees. I reject it because it gives up part of what these expectations pin. The bodies are written as exact text, including member order and spacing, and a tree comparison would no longer notice a change in either. Moving the cases into a temporary folder does not solve it either, since the system's temporary folder can have such a name as well, and the wrong assumption would stay in the code.

The correction alone would go unnoticed on an ordinary checkout, because old and new expectations are identical there. So I also want a test that always runs from an awkward folder. `InFolder` already moves the process into a temporary directory and puts the previous one back in its destructor. I give it an `enter` member that creates a folder inside the current one and moves into it. The destructor still restores the saved directory, even when an assertion leaves the test early.

The test enters a folder named `a "b" \c` and runs the three commands with the same relative names as the existing cases: `rel`, `out/i.tar` and `in.tar`. None of them exists there, and none needs to, since the existing cases probably run without such files too. The discovery file and the in-process daemon should not depend on the current directory, because the fixture's data directory lives in a temporary folder of its own.

Each case is checked in two ways. The whole body must equal the expected text, which shows that an expectation built with `absolute_json` holds in such a folder. Then the body is parsed, and the named member of `params` must equal the plain path from `absolute`. The second check does not go through the escaping function, so a path escaped twice, or expected and sent wrongly in the same way, would still be caught. The test also requires exactly one new request for each command and the right target, so a body left over from the previous case cannot be mistaken for the current one.

The order of evaluation matters. The expected strings call `current_path`, so the folder has to be entered before the table of cases is built. In the new test `folder.enter` comes first and the table follows, so the expectations and the handlers resolve against the same directory. The lambdas run later, in the loop, while the `InFolder` object is still alive, and nothing changes the directory in between.

One kind of folder name remains outside this: a path that is not valid UTF-8. `dump` throws for such a string, and a JSON request has no faithful way to carry it, so I do not try to define an expectation for it. The handlers and the headers are untouched, and nothing in the client's behaviour changes. The three existing cases keep checking the same members and the same complete bodies.

@@ -50,6 +50,12 @@
 // directory.
 std::string absolute(const char* relative) {
   return (std::filesystem::current_path() / relative).string();
+}
+
+// The same path as a JSON string, its quotes included, ready to stand in an expected body. The
+// current directory may hold characters that JSON escapes.
+std::string absolute_json(const char* relative) {
+  return nlohmann::json(absolute(relative)).dump();
 }
 
 // The cases run in order against one daemon, and each is judged only by the single request it
@@ -141,8 +147,8 @@
                                         std::nullopt, false);
        },
        "compose_stop",
-       R"({"confirm":false,"params":{"configFiles":null,"dryRun":false,"envFile":null,"profile":null,"progress":null,"projectName":"p","service":"web","workingDir":")" +
-           absolute("rel") + R"("}})"},
+       R"({"confirm":false,"params":{"configFiles":null,"dryRun":false,"envFile":null,"profile":null,"progress":null,"projectName":"p","service":"web","workingDir":)" +
+           absolute_json("rel") + "}}"},
       {"compose remove",
        [](Output& o) { return commands::compose::remove(o, "p", false, std::nullopt, true, false); },
        "compose_remove", R"({"confirm":true,"params":{"projectName":"p","removeVolumes":false}})"},
@@ -177,11 +183,11 @@
          return commands::image::export_image(o, "i", "out/i.tar", std::nullopt, false);
        },
        "export_image",
-       R"({"confirm":false,"params":{"image":"i","savePath":")" + absolute("out/i.tar") + R"("}})"},
+       R"({"confirm":false,"params":{"image":"i","savePath":)" + absolute_json("out/i.tar") + "}}"},
       {"image import",
        [](Output& o) { return commands::image::import_image(o, "in.tar", std::nullopt, std::nullopt, false); },
        "import_image",
-       R"({"confirm":false,"params":{"quiet":false,"source":")" + absolute("in.tar") + R"("}})"},
+       R"({"confirm":false,"params":{"quiet":false,"source":)" + absolute_json("in.tar") + "}}"},
       {"image import url",
        [](Output& o) {
          // A URL source is sent as given, while the local file in the case before is made
@@ -359,12 +365,74 @@
   // Restoring the previous directory in the destructor body runs before the members, dir_ among
   // them, are destroyed.
   ~InFolder() { std::filesystem::current_path(previous_); }
+  // Creates a folder inside the current one and moves into it. The destructor still goes back to
+  // the directory the test started in.
+  void enter(const std::filesystem::path& name) {
+    std::filesystem::create_directory(name);
+    std::filesystem::current_path(name);
+  }
   std::filesystem::path path() const { return dir_.path(); }
 
  private:
   kestrelyn::test::TempDir dir_;
   std::filesystem::path previous_;
 };
+
+// The folder's name holds double quotes and a backslash, which JSON escapes. Each body must match
+// as text, and the path read back from it must be the plain one.
+TEST_F(EngineFamilies, RelativePathsInAFolderWhoseNameJsonEscapes) {
+  InFolder folder;
+  // Entered before the cases are built, since their expected paths use the current directory.
+  folder.enter(R"(a "b" \c)");
+  struct RelativePath {
+    Sent sent;
+    const char* member;  // the member of params that carries the path
+    std::string path;
+  };
+  const RelativePath cases[] = {
+      {{"compose stop",
+        [](Output& o) {
+          return commands::compose::stop(o, {.project_name = "p", .working_dir = "rel"}, "web",
+                                         std::nullopt, false);
+        },
+        "compose_stop",
+        R"({"confirm":false,"params":{"configFiles":null,"dryRun":false,"envFile":null,"profile":null,"progress":null,"projectName":"p","service":"web","workingDir":)" +
+            absolute_json("rel") + "}}"},
+       "workingDir",
+       absolute("rel")},
+      {{"image export",
+        [](Output& o) {
+          return commands::image::export_image(o, "i", "out/i.tar", std::nullopt, false);
+        },
+        "export_image",
+        R"({"confirm":false,"params":{"image":"i","savePath":)" + absolute_json("out/i.tar") + "}}"},
+       "savePath",
+       absolute("out/i.tar")},
+      {{"image import",
+        [](Output& o) {
+          return commands::image::import_image(o, "in.tar", std::nullopt, std::nullopt, false);
+        },
+        "import_image",
+        R"({"confirm":false,"params":{"quiet":false,"source":)" + absolute_json("in.tar") + "}}"},
+       "source",
+       absolute("in.tar")},
+  };
+  for (const auto& c : cases) {
+    const std::string target = std::string("/v1/call/") + c.sent.rpc;
+    daemon_.answer(target, 200, R"({"ok":1})");
+    std::ostringstream out, err;
+    Output output(out, err);
+    auto before = daemon_.calls().size();
+    auto result = c.sent.command(output);
+    ASSERT_TRUE(result) << c.sent.name << ": " << error::describe(result.error());
+    auto calls = daemon_.calls();
+    ASSERT_EQ(calls.size(), before + 1) << c.sent.name;
+    EXPECT_EQ(calls.back().target, target) << c.sent.name;
+    EXPECT_EQ(calls.back().body, c.sent.body) << c.sent.name;
+    auto params = nlohmann::json::parse(calls.back().body).at("params");
+    EXPECT_EQ(params.at(c.member).get<std::string>(), c.path) << c.sent.name;
+  }
+}
 
 // Relative Dockerfile and context paths are made absolute, and dockerfile takes the file name
 // alone. The repeated build argument keeps its last value, "x=y". Labels, rm and platform default
